The session index tests do not pin down which mission a session ends up with. After a damaged index is replaced, or non-string values are dropped, they only check that the session has an entry, so a wrong identifier would pass. They also leave untested a successful create that takes over its session's entry beside another session's, a failed create for a session without an entry or without any index, and the run that follows a failure or a fault. Please cover these cases and a few more kinds of undecodable index, keeping the existing checks at least as strict.

The index maps a session to a mission, so the value of an entry matters as much as its key. Two tests stop at the key. After an undecodable index is replaced, the present lines check that `index.size()` is 1 and that `index.contains("sess-1")` holds. After non-string values are dropped, they check the size, the value of "a", and again only that "sess-1" is present.

Take the content "null" as an example and suppose the create prints "Mission created: mis_20260101_0000000b". If the program then wrote {"sess-1": "mis_20260101_00000000"}, the size would be 1 and the key would be there, so both present checks would pass. With a comparison of the whole mapping against {"sess-1": "mis_20260101_0000000b"}, the same index fails, and the failure message shows both maps.

To compare values I need the identifier of the mission that a run created. `CreateMission` returns one, but it always registers "sess-1" and hands back no `RunResult`, so it does not suit tests that look at stderr or use a second session. The fault test already relies on stdout starting with "Mission created: mis_", so I read the identifier from that line. The alternative is to pass "--json" through the `extra` argument of `Create`, but then I would have to confirm what the warnings look like in that mode. Reading the plain output leaves the commands under test as they are.

The reader, `CreatedMission`, expects exit code 0 and records a failure when the line is missing. Without that, an empty string could travel into a later comparison and make the cause hard to see. Its pattern accepts letters, digits and underscores after "mis_", because these tests are about the index and should not fix the exact format of the identifier.

For the index side I want one function that returns the entries as a `std::map`. `Json` here is `nlohmann::ordered_json`, which keeps members in insertion order, so comparing two such documents with several members could depend on the order in which they were written. A map removes that dependence, and gtest prints it readably. `IndexEntries` also records a failure for a value that is not a string, and for a document that is not an object, so it does not weaken the test about dropped values.

That matters for the example with "a", "b" and "c". Today a result with "a" and "sess-1" passes through three separate checks, and the value of "sess-1" is ignored. The new comparison demands exactly "a" with "mis_20260101_0000000a" and "sess-1" with the printed identifier. A surviving "b": 5 would be reported as a value that is not a string. Nothing that the old checks caught gets through.

The failing create with an unusable workspace is run for "sess-1" only. That shows that an existing entry survives, but not that a session without an entry stays without one. An implementation that protected only existing entries would pass. Running the same command for "sess-1" and "sess-2" and comparing the index text after each run closes that gap.

There is a related case where no index exists yet. A create that fails in preparing its workspace should leave no file whose name begins with "session-missions", and the next good create should register its own mission. Since two places now need the same failing command, I put it in a helper together with its exact error text. The text depends only on `Root()`, so it is the same for any session, and the existing check of the message is kept.

The failure tests also need their counterpart. If nothing shows that a successful create replaces its session's entry, a program that never replaced one would satisfy all the failure checks. The new test registers "sess-1" and "sess-2", then creates again for "sess-1". It expects the third identifier under "sess-1" and the second one still under "sess-2". It also checks that the first mission's own file is still there, because losing the session's entry should not delete the mission.

For the event log failure, the present lines compare the raw index text before and after. I keep that and add two things: the entry still names `good`, and an ordinary create for the same session then takes the entry over. This shows that the failed run leaves nothing that blocks the session. The ordinary run goes through `Create`, with no tracing involved.

The undecodable cases end with "null" and "empty" in the lines I extend. I add a bare string, white space only, and an object followed by a stray brace. `Decode` parses one document with optional surrounding white space, so the last two fail to decode. The bare string decodes but is not an object, so it probably takes the same path as "null". The stray brace is the most interesting one, because a lenient reader might accept the object in front of it and lose the evidence of damage.

A second create after the replacement is worth having in each of these cases. The replacement index must itself be readable, so the next run should print no warning, set no further copy aside and keep both sessions. Comparing `IndexFiles()` with the earlier `files` pins the exact names, and reading `kept` again shows that the damaged text is still intact.

The fault test checks that the index is unchanged and that stdout begins as expected. I add that the mission's file exists under the printed identifier, which is what the comment about the command's own work promises. Then a run without the fault should register "sess-2". Where the index was sound, "sess-1" keeps `first`; where it was "{broken", only "sess-2" can be there.

That last retry leaves a copy set aside, which would disturb the `IndexFiles()` check of any case placed after it. So each case ends by clearing the state directory, and `WriteTextFile` creates missing parent directories when the next case begins. The check after the loop uses `index`, which is text already in memory, so clearing the directory does not affect it. I add `<map>` as a direct include and extend the comment at the top of the file, since it speaks only of failures today.

@@ -1,9 +1,11 @@
-// The session index as mission create keeps it, against the real binary: a creation that fails
-// never takes over a session's entry, and an index that cannot be read or decoded is never
-// silently replaced.
+// The session index as mission create keeps it, against the real binary: a creation that succeeds
+// registers its own mission and leaves the other sessions' entries alone, one that fails never
+// takes over a session's entry, and an index that cannot be read or decoded is never silently
+// replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/mission/mission_fixture.h"
@@ -30,6 +32,49 @@
   std::optional<RunResult> CreateWithFault(const InjectedFault& fault, const std::string& session) {
     return RunWithFault(fault, {"mission", "create", "--description", "d", "--lr-agent-session-id",
                                 session, "--no-gitignore"});
+  }
+
+  // Runs a creation that fails because its workspace cannot be prepared, and checks the error.
+  void CreateInUnusableWorkspace(const std::string& session) {
+    // The workspace path runs through a regular file, so creating a directory below it fails with
+    // "not a directory".
+    WriteTextFile(Root() + "/plain", "a file");
+    const std::string err =
+        RunFail({"mission", "create", "--description", "d", "--lr-agent-session-id", session,
+                 "--workspace", Root() + "/plain/ws"});
+    EXPECT_EQ(err, "init workspace LR docs: create workspace LR dir: mkdir " + Root() +
+                       "/plain: not a directory");
+  }
+
+  // The identifier that a successful Create printed; a test failure and "" when there is none.
+  static std::string CreatedMission(const RunResult& r) {
+    static const std::regex created("^Mission created: (mis_[0-9A-Za-z_]+)");
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    std::smatch match;
+    if (!std::regex_search(r.out, match, created)) {
+      ADD_FAILURE() << "no mission identifier printed: " << Describe(r);
+      return "";
+    }
+    return match[1].str();
+  }
+
+  // Session to mission identifier.
+  using Entries = std::map<std::string, std::string>;
+
+  // What the index holds now, whatever the order of its members; a test failure for an index that
+  // is not an object and for each value that is not a string.
+  Entries IndexEntries() const {
+    Entries entries;
+    const Json index = ParseJson(ReadTextFile(IndexPath()));
+    EXPECT_TRUE(index.is_object()) << EncodeCompact(index);
+    for (const auto& [session, mission] : index.items()) {
+      if (mission.is_string()) {
+        entries[session] = mission.get<std::string>();
+      } else {
+        ADD_FAILURE() << "not a string: " << session << ": " << EncodeCompact(mission);
+      }
+    }
+    return entries;
   }
 
   // The entries of the state directory other than missions.
@@ -57,17 +102,36 @@
   const std::string good = CreateMission();
   const std::string index = ReadTextFile(IndexPath());
 
-  // The workspace cannot be prepared: the mission is stored, but the session keeps its mission.
-  WriteTextFile(Root() + "/plain", "a file");
-  // The workspace path runs through a regular file, so creating a directory below it fails with
-  // "not a directory".
-  const std::string err =
-      RunFail({"mission", "create", "--description", "d", "--lr-agent-session-id", "sess-1",
-               "--workspace", Root() + "/plain/ws"});
-  EXPECT_EQ(err, "init workspace LR docs: create workspace LR dir: mkdir " + Root() +
-                     "/plain: not a directory");
-  EXPECT_EQ(ReadTextFile(IndexPath()), index);
+  // The workspace cannot be prepared: "sess-1" keeps its mission, and "sess-2", which has no entry
+  // yet, does not gain one.
+  for (const char* session : {"sess-1", "sess-2"}) {
+    SCOPED_TRACE(session);
+    CreateInUnusableWorkspace(session);
+    EXPECT_EQ(ReadTextFile(IndexPath()), index);
+  }
   EXPECT_EQ(ParseJson(index), ParseJson(R"({"sess-1": ")" + good + "\"}"));
+}
+
+TEST_F(SessionIndexTest, AFailedFirstCreateLeavesNoIndexBehind) {
+  CreateInUnusableWorkspace("sess-1");
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{});
+
+  // The failure does not stand in the way of the next creation for the same session.
+  const std::string next = CreatedMission(Create("sess-1"));
+  EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", next}}));
+}
+
+TEST_F(SessionIndexTest, ASuccessfulCreateTakesOverOnlyItsOwnSessionsEntry) {
+  const std::string first = CreateMission();
+  const std::string second = CreatedMission(Create("sess-2"));
+  EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", first}, {"sess-2", second}}));
+
+  const std::string third = CreatedMission(Create("sess-1"));
+  EXPECT_NE(third, first);
+  EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", third}, {"sess-2", second}}));
+  EXPECT_EQ(IndexFiles(), std::vector<std::string>{"session-missions.json"});
+  // Only the entry moves on: the mission it named before is still stored.
+  EXPECT_TRUE(TryReadTextFile(MissionFile(first)).has_value());
 }
 
 TEST_F(SessionIndexTest, AnUnwritableEventLogLeavesTheSessionUnregistered) {
@@ -128,6 +192,11 @@
       std::regex("^append event: open events file: open .*/events\\.jsonl: permission denied$")))
       << r.err;
   EXPECT_EQ(ReadTextFile(IndexPath()), index);
+  EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", good}}));
+
+  // With the event log writable again, the same session gets its new mission.
+  const std::string next = CreatedMission(Create("sess-1"));
+  EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", next}}));
 }
 
 TEST_F(SessionIndexTest, AnUndecodableIndexIsKeptAsideBeforeANewOneIsWritten) {
@@ -140,6 +209,9 @@
       {"a list", "[\"sess-0\"]"},
       {"null", "null"},
       {"empty", ""},
+      {"only white space", " \n"},
+      {"a string", "\"sess-0\""},
+      {"text after the object", "{\"sess-0\": \"mis_20260101_00000000\"}\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,11 +229,19 @@
     EXPECT_EQ(r.err, "Warning: session index " + IndexPath() + " could not be read; kept as " +
                          kept + "\n");
     EXPECT_EQ(ReadTextFile(kept), c.content);
-    const Json index = ParseJson(ReadTextFile(IndexPath()));
     // The new index starts from nothing: entries still visible in the damaged text, such as
     // "sess-0", are not rescued.
-    EXPECT_EQ(index.size(), 1u);
-    EXPECT_TRUE(index.contains("sess-1"));
+    const std::string first = CreatedMission(r);
+    EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", first}}));
+
+    // The next run finds a sound index: it adds its entry without a warning or a second copy, and
+    // the copy already kept stays as it is.
+    const RunResult next = Create("sess-2");
+    const std::string second = CreatedMission(next);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(IndexFiles(), files);
+    EXPECT_EQ(ReadTextFile(kept), c.content);
+    EXPECT_EQ(IndexEntries(), (Entries{{"sess-1", first}, {"sess-2", second}}));
   }
 }
 
@@ -205,6 +285,18 @@
     EXPECT_EQ(ReadTextFile(IndexPath()), before);
     // No copy was set aside and no partly written file with the index's name was left behind.
     EXPECT_EQ(IndexFiles(), std::vector<std::string>{"session-missions.json"});
+    // The mission is stored under the printed identifier, although no session names it.
+    EXPECT_TRUE(TryReadTextFile(MissionFile(CreatedMission(*r))).has_value());
+
+    // A run without the fault registers the session. It keeps the entry of a sound index; an
+    // undecodable one has none to keep.
+    Entries expected;
+    if (c.content.empty()) expected["sess-1"] = first;
+    expected["sess-2"] = CreatedMission(Create("sess-2"));
+    EXPECT_EQ(IndexEntries(), expected);
+    // Clears what that run left, a copy set aside included, so that the next case starts with
+    // its own index alone.
+    RemoveAll(StateDir());
   }
   EXPECT_EQ(ParseJson(index), ParseJson(R"({"sess-1": ")" + first + "\"}"));
 }
@@ -220,10 +312,8 @@
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // Dropping single entries causes no warning, unlike an index that cannot be decoded as a whole.
   EXPECT_EQ(r.err, "");
-  const Json index = ParseJson(ReadTextFile(IndexPath()));
-  EXPECT_EQ(index.size(), 2u);
-  EXPECT_EQ(index["a"], "mis_20260101_0000000a");
-  EXPECT_TRUE(index.contains("sess-1"));
+  const std::string created = CreatedMission(r);
+  EXPECT_EQ(IndexEntries(), (Entries{{"a", "mis_20260101_0000000a"}, {"sess-1", created}}));
   struct stat st;
   ASSERT_EQ(stat(IndexPath().c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
